Adding a finished download to the disk cache asks its volume for the file's length while the cache's lock is held. If that volume is silent, reading a recorded path blocks as well, and so does the exit handler before its bounded wait begins. A lookup has the opposite problem: it checks the file without the lock, then returns or forgets whatever path it started with, even if the download's record has since changed. Volume questions and log writes should not hold the cache's lock, and a lookup should answer for the download's current record.

The cache has one mutex, lock_, over three maps keyed by the download: paths_, deleteAtExit_ and lengths_. The maps are only memory, so the lock should be held very briefly. Two of the functions hold it for longer than that, and Lookup releases it correctly but then trusts its answer too much.

The first problem is in Add. It takes lock_, stores the path and the mark, and then calls DownloadedFileLength with the lock still held. That call opens the file on the data folder's volume. If the volume has stopped answering, the call can wait as long as the kernel does, and every other member that needs lock_ waits with it.

This breaks two promises the program relies on. RecordedPath is documented as asking no volume, and the task wizards call it for that reason, yet it can be stuck behind an Add that is asking one. DestroyInstance is meant to wait at most 5000 ms for a silent volume, but it calls PathsToDelete first, and PathsToDelete needs lock_. In that situation the process never reaches the timed wait.

PathsToDelete has a smaller version of the same fault. It calls DebugLog under lock_ for each marked file outside the data folder. The installed writer probably writes to a file, so a slow log disk can also hold the lock. The folder test itself only compares text, so neither the test nor the message needs the maps once the marked paths have been copied.

Lookup copies the path under the lock and opens the file without it, which is the right order. However, when the answer arrives it never checks whether the record is still the one it asked about. On a failure it erases the key from all three maps, and on success it returns the copied path. A thread left waiting on a silent volume can come back much later, and by then SetPath may have recorded a moved file or another thread may have recorded a new download.

Take a key recorded at D:\KEXOData\pe.iso with length 1000. While a Lookup waits for the volume, an installer moves the file to D:\PE\pe.iso and calls SetPath. Under the present lines OpenDownloadedFile fails on the old path, the key is erased and Lookup returns false, so the moved file is no longer known. If the file was opened just before the move, Lookup returns true with D:\KEXOData\pe.iso, which no longer exists. Under the new lines the second read of the record gives D:\PE\pe.iso, the paths differ, and the loop checks the new path. With the file there at 1000 bytes and no conflicting digest, Lookup returns true with D:\PE\pe.iso.

Holding lock_ throughout Lookup would also stop the record changing during the check, but it would spread the fault in Add to the most expensive operation of all, which may hash a whole image. I keep the disk work unlocked and validate the answer afterwards. A small CachedDownload value holds the path and the optional length. ReadRecord takes it from the maps, and SameRecord tells whether the record still matches what was asked. The class declaration does not change, because the helpers receive the maps as arguments.

If the record differs after the check, the loop starts again. If the key has gone, the next pass finds nothing and returns false, which is correct because another thread has already forgotten the download. The loop cannot spin by itself: each further pass needs another thread to have changed this key's record during the previous check. With a single thread there is exactly one pass.

In Add I considered measuring first and inserting everything afterwards, but that loses information. While the volume is silent the download would have no record, so a Keep or SetPath arriving then would find no mark to change, and the exit would not know the file. So I insert the path and the mark first, release the lock, measure, and take the lock again to store the length. The length is stored only if the key still has the same path and no length yet, so a late measurement does not attach itself to a moved file or replace a newer length.

This makes a short state observable that used to be hidden: a record without a length while Add is still measuring. Lookup already accepts a record without a length, because the file may have been unreadable when it was added, so this state needs no new rule. If the length arrives during a Lookup, the record no longer equals the one asked about, and the file is checked once more against it. That may repeat a hash, but it happens only in this overlap and gives the stricter answer.

The check itself moves into CheckRecord, with the same order as today: open, measure, compare the length, and only then compare the digest. It returns one of three states because the message about a missing or changed file does not belong to a digest failure, which DownloadHasConfiguredSha256 logs itself. The message keeps its text, but it is now written only when the record is really forgotten, and after the lock is released.

One narrow case remains. If a download is forgotten and recorded again at the same path with the same length during a check, the two records compare equal and the old answer is applied. Telling them apart would need a counter stored with each record, which means a new class member. The cost is at worst another download, so I accept it. Removal on a wrong digest also stays as it is: it acts through the folder held by the opened download.

In PathsToDelete I copy the marked paths under the lock and filter them after releasing it. The result keeps the order of the map, the same paths are kept or returned, and the message still appears once for each file outside the folder. DestroyInstance needs no new logic, only a comment saying why gathering the paths before the timed wait is safe, since a later change to the locking could quietly break that.

A test should pin the single-threaded results first: a file with its recorded length is found, a file whose length has changed is forgotten, and a second Add for a key keeps the first path. DeleteTemporaryFiles accepts a deletion callback, but that callback already runs without lock_, so it cannot expose the overlap. For that, a test would probably need a file whose opening can be delayed, with SetPath called during the delay, and then expect the new path from Lookup and from RecordedPath.

@@ -5,8 +5,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/downloaded_file.h"
 #include "app/global_config.h"
@@ -25,6 +27,45 @@
 char16_t Fold(char16_t c) {
   if (c == u'/') return u'\\';
   return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// What the cache holds of one download, copied at one moment under its lock.
+struct CachedDownload {
+  WideString path;
+  std::optional<uint64_t> length;  // none while, or when, the file could not be measured
+};
+
+// The record of `key`, none when it is not cached. The caller holds the lock of the maps.
+std::optional<CachedDownload> ReadRecord(const std::map<const void*, WideString>& paths,
+                                         const std::map<const void*, uint64_t>& lengths, const void* key) {
+  auto it = paths.find(key);
+  if (it == paths.end()) return std::nullopt;
+  CachedDownload record{it->second, std::nullopt};
+  auto length = lengths.find(key);
+  if (length != lengths.end()) record.length = length->second;
+  return record;
+}
+
+bool SameRecord(const CachedDownload& a, const CachedDownload& b) {
+  return a.path == b.path && a.length == b.length;
+}
+
+enum class RecordState {
+  kSound,
+  kGoneOrChanged,  // no file there, or not of the recorded length
+  kWrongDigest,    // not the configured SHA-256: logged and removed
+};
+
+// Asks the volume about a recorded download, so it may wait for long: never called under the cache's
+// lock. What is measured, hashed and on a mismatch removed is the one file opened through its held
+// folder.
+RecordState CheckRecord(const void* key, const CachedDownload& record) {
+  OpenDownload download;
+  uint64_t length = 0;
+  if (!OpenDownloadedFile(record.path, &download) || !download.file->GetSize(&length))
+    return RecordState::kGoneOrChanged;
+  if (record.length && *record.length != length) return RecordState::kGoneOrChanged;
+  return DownloadHasConfiguredSha256(key, download) ? RecordState::kSound : RecordState::kWrongDigest;
 }
 
 }  // namespace
@@ -86,6 +127,8 @@
     size_t removed = 0;
   };
   auto removal = std::make_shared<Removal>();
+  // Gathering the paths asks no volume, and nobody holds the cache's lock while asking one: a silent
+  // volume is waited for only in the bounded wait below.
   removal->paths = cache->PathsToDelete(GlobalConfig::Instance().GetAppDataDir());
   if (removal->paths.empty()) return;
   try {
@@ -118,46 +161,56 @@
 
 void GlobalDiskCache::Add(const void* key, const WideString& path) {
   if (key == nullptr) return;
-  std::lock_guard<std::mutex> hold(lock_);
-  if (paths_.count(key)) return;
-  paths_.emplace(key, path);
-  deleteAtExit_[key] = true;
+  // Recorded before it is measured: Keep, SetPath and the exit must know the download even while its
+  // volume does not answer.
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!paths_.emplace(key, path).second) return;
+    deleteAtExit_[key] = true;
+  }
   uint64_t length = 0;
-  if (DownloadedFileLength(path, &length)) lengths_[key] = length;
+  if (!DownloadedFileLength(path, &length)) return;
+  // The length belongs to the file at `path`: a record moved or forgotten meanwhile does not get it.
+  std::lock_guard<std::mutex> hold(lock_);
+  const std::optional<CachedDownload> now = ReadRecord(paths_, lengths_, key);
+  if (now && now->path == path && !now->length) lengths_[key] = length;
 }
 
 const void* GlobalDiskCache::GetKey(int resourceId) { return GlobalConfig::Instance().GetResource(resourceId); }
 
 bool GlobalDiskCache::Lookup(const void* key, WideString* path) {
   if (key == nullptr) return false;
-  WideString found;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    auto it = paths_.find(key);
-    if (it == paths_.end()) return false;
-    found = it->second;
-  }
   // The file may have gone or changed on disk since it was downloaded and checked: it is then
   // forgotten, so the wizard downloads it again instead of handing the job a file it cannot use.
-  // What is measured, hashed and on a mismatch removed is the one file opened through its held folder.
-  OpenDownload download;
-  uint64_t length = 0;
-  bool sound = OpenDownloadedFile(found, &download) && download.file->GetSize(&length);
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    auto recorded = lengths_.find(key);
-    sound = sound && (recorded == lengths_.end() || recorded->second == length);
-  }
-  if (!sound) DebugLog("download cache: a cached file is gone or no longer its recorded length, forgotten\n");
-  if (!sound || !DownloadHasConfiguredSha256(key, download)) {
-    std::lock_guard<std::mutex> hold(lock_);
-    paths_.erase(key);
-    deleteAtExit_.erase(key);
-    lengths_.erase(key);
+  // The volume is asked without the lock, so another thread may move, forget or newly record the
+  // download meanwhile: an answer counts only while the record it was asked for still stands, else
+  // the record that stands now is checked in turn.
+  for (;;) {
+    std::optional<CachedDownload> asked;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      asked = ReadRecord(paths_, lengths_, key);
+    }
+    if (!asked) return false;
+    const RecordState state = CheckRecord(key, *asked);
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      const std::optional<CachedDownload> now = ReadRecord(paths_, lengths_, key);
+      if (!now || !SameRecord(*now, *asked)) continue;
+      if (state != RecordState::kSound) {
+        paths_.erase(key);
+        deleteAtExit_.erase(key);
+        lengths_.erase(key);
+      }
+    }
+    if (state == RecordState::kSound) {
+      if (path) *path = asked->path;
+      return true;
+    }
+    if (state == RecordState::kGoneOrChanged)
+      DebugLog("download cache: a cached file is gone or no longer its recorded length, forgotten\n");
     return false;
   }
-  if (path) *path = found;
-  return true;
 }
 
 bool GlobalDiskCache::RecordedPath(const void* key, WideString* path) {
@@ -185,17 +238,23 @@
 }
 
 std::vector<WideString> GlobalDiskCache::PathsToDelete(const WideString& dataFolder) {
+  std::vector<WideString> marked;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (const auto& [key, path] : paths_) {
+      auto mark = deleteAtExit_.find(key);
+      if (mark != deleteAtExit_.end() && mark->second) marked.push_back(path);
+    }
+  }
+  // Sorted out without the lock: the log's writer may be slow.
   std::vector<WideString> paths;
-  std::lock_guard<std::mutex> hold(lock_);
-  for (const auto& [key, path] : paths_) {
-    auto mark = deleteAtExit_.find(key);
-    if (mark == deleteAtExit_.end() || !mark->second) continue;
+  for (WideString& path : marked) {
     // Only what the program downloaded into its own folder is removed.
     if (!IsPathInsideFolder(path, dataFolder)) {
       DebugLog("download cache: kept a file outside the data folder\n");
       continue;
     }
-    paths.push_back(path);
+    paths.push_back(std::move(path));
   }
   return paths;
 }
